Keep the sign's marker line visible in frames drawn smaller than the canvas. The line is one canvas pixel thin, so in a reduced frame it covers only a fraction of an image pixel and can drop out, depending on the scale and the canvas size. A reduced picture or exported animation then lacks a part that the full-size sign has.

On both the horizontal and the vertical preview, a scaled-down frame should show the line at least one image pixel thick and one long, at its usual place. Frames at full size or larger should stay as they are.

The marker line is filled in canvas coordinates as a rectangle that is exactly 1 wide on the horizontal preview and exactly 1 high on the vertical one. Its other side is `marker`, which is `platform::toPixels(kMarkerTwips)`, so 90 twips at 15 twips per pixel give 6 pixels. `render` reduces a frame by calling `painter.scale` with factors below 1 before it calls `paint`. The thin side then becomes a fraction of a device pixel, and nothing in `paint` takes that into account.

Take an 800x60 horizontal canvas at scale 0.25, which gives a 200x15 image and a factor of 0.25 on both axes. The line starts at x = 400 and is 1 wide, so in the image it spans 100 to 100.25. An aliased fill probably rounds both edges to 100 and paints nothing, and no pixel centre lies in that span either. With antialiasing on, the line would be a quarter-strength smear. A 60x800 vertical canvas has the same problem at y = 400.

The loss is also irregular. An 801-wide canvas at 0.5 is drawn 401 pixels wide, so the line spans about 200.25 to 200.75. That contains the centre of pixel 200, and the line survives. Whether it appears therefore depends on how the scaled position falls on the pixel grid, which is not something a user picking an export scale can predict. The export code passes a chosen scale to `render`, so reduced frames are an ordinary case.

I want the rule to live in `paint`, because that is where the line is drawn and because a caller may hand `paint` a painter that is already scaled. `QPainter::combinedTransform` gives the mapping from canvas to device, so `paint` needs no extra parameter and its signature stays as it is. Passing the scale down from `render` would need a change to the declaration, and it would miss painters scaled by someone else.

Simply making the line `1 / factor` wide at its old start is tempting but fragile. If the start lands on a half pixel, a tiny floating-point error at the far edge can make both edges round to the same value, and the line vanishes again. I instead choose a whole device pixel and map its edges back to canvas coordinates. Both edges then land on integers up to rounding noise, which is safe under rounding and also gives a crisp line with antialiasing.

The pixel I choose is the one that holds the middle of the line, found with `std::floor`. In the 800-wide example the middle is 400.5, which maps to 100.125, so the line fills pixel 100. In the 801-wide example the middle maps to 200.5, so it fills pixel 200, the same one whose centre the line covers today. In general, if a span shorter than one pixel covers a pixel's centre, its middle lies in that same pixel, so a line that already shows should not move. The middle of a canvas pixel also lies strictly inside the canvas, which keeps the thin side inside the frame.

The long side deserves the same treatment. At a scale of 0.05 its 6 pixels shrink to about 0.3, so it can vanish as well, even when the thickness is right. I handle each axis separately with one small helper, `visibleSpan`, and it returns the span untouched when `span.length * factor` is at least 1. At 0.25 the long side is 1.5 pixels and keeps its exact coordinates, so only the short axis is adjusted.

At scale 1 both factors are 1, both sides are at least one device pixel, and the rectangle passed to `fillRect` has the same coordinates as today. Enlarged frames take the same path. A rotated or sheared painter has no axis-aligned device pixel to snap to, so `visibleMarker` leaves the rectangle alone there, and a mirrored axis with a negative factor is left alone too. A shift in the transform has to be included before flooring and removed again afterwards, or a translated painter would pick the wrong pixel.

The two `fillRect` calls differ only in their rectangle, so I move the placement into `markerRect` and keep a single fill in `kMarker`. The integer halving of the canvas stays in a `QRect`, so the position does not change. The title is still painted after the line and can cover it as before. The exporter builds a palette, and I still have to check that it includes the marker colour for reduced frames, though it probably does because some reduced frames already show the line.

A test should render an 800x60 horizontal scene at 0.25 with tubes off and the title disabled, and expect pixel (100, 14) to be 0xffc0c0c0 with black neighbours at x = 99 and x = 101. A 60x800 vertical scene should show the line at y = 100 in the same way. A scale of 0.05 on a larger canvas pins the long side, and a full-size render should still have the line 1 by 6 pixels at its present position.

@@ -2,12 +2,15 @@
  * Draws one step of the sign, either onto any painter or into a QImage. The scene given at
  * construction stays fixed, and each step supplies the lit tubes, the shown pictures and the title
  * state. paint lays the layers down in a fixed order (black fill, lamps, logos and images, marker
- * line, title), so each later layer covers the earlier ones. render sizes or reuses the image,
- * scales the painter when the scale is not 1, then hands over to paint.
+ * line, title), so each later layer covers the earlier ones. The marker line is one canvas pixel
+ * thin; where the painter scales the canvas down, it still gets one whole device pixel. render
+ * sizes or reuses the image, scales the painter when the scale is not 1, then hands over to paint.
  */
 #include "render/SignFrame.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +24,40 @@
 constexpr QRgb kBackground = 0xff000000;
 constexpr QRgb kMarker = 0xffc0c0c0;
 constexpr double kMarkerTwips = 90;
+
+// The marker line in canvas pixels. At the horizontal preview this is a one-pixel-wide upright
+// line at the bottom centre; at the vertical preview it is a one-pixel-high line at the middle of
+// the right edge.
+QRect markerRect(preview::Orientation orientation, QSize canvas) {
+  const int length = std::max(1, platform::toPixels(kMarkerTwips));
+  if (orientation == preview::Orientation::Horizontal) {
+    return QRect(canvas.width() / 2, canvas.height() - length, 1, length);
+  }
+  return QRect(canvas.width() - length, canvas.height() / 2, length, 1);
+}
+
+// One axis of a rectangle.
+struct Span {
+  double start;
+  double length;
+};
+
+// The span itself when it covers at least one device pixel; otherwise exactly the device pixel
+// that holds its middle, in canvas coordinates. A mirrored axis is left as it is.
+Span visibleSpan(Span span, double factor, double shift) {
+  if (factor <= 0 || span.length * factor >= 1) return span;
+  const double pixel = std::floor((span.start + span.length / 2) * factor + shift);
+  return {(pixel - shift) / factor, 1 / factor};
+}
+
+// The marker line, made at least one device pixel thick and long. A rotated or sheared painter
+// has no upright device pixel to fill, so the line stays as it is there.
+QRectF visibleMarker(const QRectF& marker, const QTransform& toDevice) {
+  if (toDevice.type() > QTransform::TxScale) return marker;
+  const Span x = visibleSpan({marker.x(), marker.width()}, toDevice.m11(), toDevice.dx());
+  const Span y = visibleSpan({marker.y(), marker.height()}, toDevice.m22(), toDevice.dy());
+  return QRectF(x.start, y.start, x.length, y.length);
+}
 
 }  // namespace
 
@@ -53,16 +90,10 @@
       preview::paintPictures(painter, images, scene_.imageBlocks, f.shownImages);
     }
   }
-  // At the horizontal preview this is a one-pixel-wide upright line at the bottom centre; at the
-  // vertical preview it is a one-pixel-high line at the middle of the right edge.
-  const int marker = std::max(1, platform::toPixels(kMarkerTwips));
-  if (scene_.orientation == preview::Orientation::Horizontal) {
-    painter.fillRect(QRect(canvas.width() / 2, canvas.height() - marker, 1, marker),
-                     QColor::fromRgb(kMarker));
-  } else {
-    painter.fillRect(QRect(canvas.width() - marker, canvas.height() / 2, marker, 1),
-                     QColor::fromRgb(kMarker));
-  }
+  // On a painter that scales down, the thin line would fall between the device pixels.
+  painter.fillRect(
+      visibleMarker(markerRect(scene_.orientation, canvas), painter.combinedTransform()),
+      QColor::fromRgb(kMarker));
   if (!scene_.title.disabled) {
     // setTitle returns without laying the title out again when style, state and orientation are
     // unchanged.
@@ -82,7 +113,8 @@
     // The sign outside the scaled canvas (rounding) is black as well.
     painter.fillRect(image.rect(), QColor::fromRgb(kBackground));
     // The factors come from the rounded frame size, not from `scale`, so the canvas fills the
-    // image exactly; an 801-wide canvas at 0.5 gives 401 pixels and a factor of 401/801.
+    // image exactly; an 801-wide canvas at 0.5 gives 401 pixels and a factor of 401/801. paint
+    // reads them back from the painter to keep the marker line visible.
     painter.scale(static_cast<double>(size.width()) / scene_.canvas.width(),
                   static_cast<double>(size.height()) / scene_.canvas.height());
   }
